When settings are opened, the check that a document loaded and holds a JSON object, and the step that takes over its contents and source file, are written out twice: once for the player's save and once for the shipped defaults. State that rule in one place so the two cannot drift apart. Which file is used, what is kept aside and the error text must stay the same.

In `SettingsStore::open()`, the saved document and the defaults document go through the same sequence. Each must be `loaded()` and have a root that is a `picojson::object`. Then its root goes into `root_`, its `sourceFile()` goes into `source_`, and the function returns. If someone later tightens the check or records something more for one document, the other is easy to miss, and the two would then accept different input. The repetition also hides the part that really differs, which is what happens on failure: the save is renamed aside, while bad defaults lead to the message on stderr.

I put the shared sequence into a file-local function, `takeObject`, which reports whether it took the document. A private member would also work, but it needs a declaration in the class, and the function uses nothing private if it receives `root_` and `source_` as references. A loop over both paths looks tempting, but the `variantExists` guard and `keepAside` apply to the save alone, so the loop would need a special case for its first pass. The `defaults` document has to remain a named variable, because the message still reads its `loaded()`, `path()` and `error()`.

On rejection the function must leave both references untouched. The comment about `source_` staying empty before the built-in values relies on that, so the check comes before any assignment.

Take a save whose text is `[]`. Today `loaded()` is true but the object test fails, so the file goes to `keepAside` and the defaults are tried; with `takeObject` the call returns false and the same steps follow. If the defaults then hold `{"volume":0.5}`, `root_` becomes that object and `source_` names the file it was read from, both before and after. Tests should pin down those two outcomes, along with defaults that parse but are not an object, where the message still ends in "not a JSON object" before "starting fresh".

@@ -15,6 +15,17 @@
 
 namespace orb {
 
+namespace {
+// Copies a loaded JSON object into root and the name of its file into source.
+// For any other document returns false and leaves both unchanged.
+bool takeObject(const JsonDocument& document, picojson::value& root, std::string& source) {
+  if (!document.loaded() || !document.root().is<picojson::object>()) return false;
+  root = document.root();
+  source = document.sourceFile();
+  return true;
+}
+}  // namespace
+
 void SettingsStore::open(const std::string& dataDir, const std::string& saveDir) {
   dataDir_ = dataDir;
   saveDir_ = saveDir;
@@ -26,19 +37,11 @@
   // overwrite it.
   if (dz::variantExists(savedJson)) {
     JsonDocument saved(savedJson);
-    if (saved.loaded() && saved.root().is<picojson::object>()) {
-      root_ = saved.root();
-      source_ = saved.sourceFile();
-      return;
-    }
+    if (takeObject(saved, root_, source_)) return;
     keepAside(dz::variantPath(savedJson));
   }
   JsonDocument defaults(dataDir_ + kDefaultsFile);
-  if (defaults.loaded() && defaults.root().is<picojson::object>()) {
-    root_ = defaults.root();
-    source_ = defaults.sourceFile();
-    return;
-  }
+  if (takeObject(defaults, root_, source_)) return;
   std::cerr << "globaro: no settings could be read ("
             << (defaults.loaded() ? defaults.path() + ": not a JSON object" : defaults.error()) << "); starting fresh\n";
   // source_ stays empty here, marking that no file was read.
